The project-writing tools give up on an ffmpeg run or a media import after a fixed five minutes, so a slow machine or large media cannot finish without a rebuild. Let users set the limit in seconds through the PROJECT_WRITING_TIMEOUT environment variable, keeping five minutes otherwise.

Both long waits here carry the literal 300000: `ffmpeg` passes it to `waitForFinished`, and `importMedia` passes it to `spinUntil`. When either wait runs out, the function reports a failure, although the work may only need more time. An encode that takes 400 seconds fails on a slow machine, and the person running the tool can change nothing short of the source. The tools that build projects with many tracks or composed shots call `ffmpeg` through this helper, so they share the limit.

I want one function, `waitLimit`, that gives both waits their value in milliseconds. An environment variable suits this better than a parameter, because a new parameter would touch the declarations and the callers of `ffmpeg` and `importMedia`. A command-line option would need the value carried from the start of the tool down to these functions. The variable is in seconds, since nobody wants to type milliseconds for a wait of several minutes. It applies to each wait separately and not to the tool's whole run, which is how the literal works today.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, so `waitLimit` returns 300000 and both waits behave as they do now. With PROJECT_WRITING_TIMEOUT=900 it returns 900000, and the 400-second encode has time to finish. Text such as "abc" also reads as 0 and gets the default. Zero and negative values must not pass through, because `waitForFinished` treats -1 as no limit at all, while 0 would make it give up almost at once. The multiplication by 1000 can overflow an `int`, so a value above 2147483 seconds falls back to the default as well.

A test should pin down the fallback for an unset, non-numeric, zero, negative or too large value, and the conversion from seconds for an ordinary one. A limit of 1 second with an ffmpeg command that runs longer should make `ffmpeg` return false, which shows that the wait really uses the variable. The comment beside `waitForFinished` states a fixed limit of five minutes, so it has to change too.

@@ -22,8 +22,20 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 namespace project_writing {
+
+namespace {
+// How long one ffmpeg run or one import may take, in milliseconds. PROJECT_WRITING_TIMEOUT sets it
+// in whole seconds; unset, not a positive number or too large for an int of milliseconds, it leaves
+// the default of five minutes.
+int waitLimit() {
+  const int seconds = qEnvironmentVariableIntValue("PROJECT_WRITING_TIMEOUT");
+  if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) return 300000;
+  return seconds * 1000;
+}
+} // namespace
 
 bool fail(const char *tool, const QString &message) {
   std::fprintf(stderr, "%s: %s\n", tool, qPrintable(message));
@@ -35,9 +47,8 @@
   // The output goes last, since ffmpeg applies options to the file that follows them; -n makes it
   // refuse to overwrite an existing file.
   run.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-n"} + arguments + QStringList{output});
-  // A program that cannot start also ends here, because waitForFinished then returns false. The
-  // limit is 300,000 ms, five minutes.
-  if (!run.waitForFinished(300000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+  // A program that cannot start also ends here, because waitForFinished then returns false.
+  if (!run.waitForFinished(waitLimit()) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
     return fail(tool, "ffmpeg could not write " + output + ": " + QString::fromLocal8Bit(run.readAllStandardError()));
   return true;
 }
@@ -52,7 +63,7 @@
   // The count was taken before the import began, so earlier entries do not end the wait: with 2 in
   // the log, it waits for 3.
   const bool done = spinUntil(
-      [&] { return doc.importLog().assets().size() == imports + 1 && doc.importLog().importId() == -1; }, 300000);
+      [&] { return doc.importLog().assets().size() == imports + 1 && doc.importLog().importId() == -1; }, waitLimit());
   if (!done) return fail(tool, "the import did not finish"), std::vector<VQStoryNodePtr>{};
   std::vector<VQStoryNodePtr> nodes;
   for (const QString &path : paths) {
